The clone tests only look at costs on a task that never had one, so a clone that loses the amounts and comes out with 0 would still pass. Please cover tasks whose costs were set, because hosts rely on a copied task keeping its money values.

KeepsCountingItsCostsAsSet clones a fresh task, expects TaskCost to equal Currency(), and then looks at which cost elements appear in the XML. This pins down that the clone's costs count as set, but not that their amounts come from the source. On an untouched task both costs are 0, so a Clone that simply stored Currency() in each would satisfy every one of these checks. The test also reads only TaskCost through its getter, while TaskCostUp is checked only as XML text.

I keep that test, add the missing getter check for TaskCostUp, and put the amounts into a separate case. Setting a cost inside the existing test is not an option, because its source must have no cost for the missing TaskCost element to mean anything. In the new case the source gets 125001 ten-thousandths, which is 12.5001. A clone that dropped the amount would return 0 and now fail, and so would one that rounded it to 12.5. A whole amount such as 12 would not reveal the rounding.

A task with only one cost set is the interesting edge. The source should still write no TaskCostUp element, while its clone writes that cost as 0. I then set the clone's TaskCostUp to 3 and expect the source to still return 0, which shows that the two records do not share the value. Cloning the clone covers the case where both costs are set. Since 12.5001 and 3 differ, a copy that swapped the two fields would fail there.

I compare the set amounts through the getters and not through XML. The text form of a fractional amount is a matter for the XML writer, and a clone test should not depend on it. The only XML text I rely on is the 0 that the existing test already expects. TasksCls documents Clone as a shallow copy that always counts its costs as set, so the program itself probably needs no change.

@@ -195,11 +195,31 @@
     const auto task = Make<TasksCls>();
     const auto clone = task->Clone();
     EXPECT_EQ(clone->TaskCost(), Currency());
+    EXPECT_EQ(clone->TaskCostUp(), Currency());
     // The source never set a cost, so it writes no TaskCost element; the clone writes both costs
     // as 0.
     EXPECT_EQ(task->ToXml(False).find("<TaskCost"), String::npos);
     EXPECT_NE(clone->ToXml(False).find("<TaskCost>0</TaskCost>"), String::npos);
     EXPECT_NE(clone->ToXml(False).find("<TaskCostUp>0</TaskCostUp>"), String::npos);
+}
+
+TEST(Clone, CopiesTheAmountsOfCostsThatWereSet) {
+    TestSession session;
+    const auto task = Make<TasksCls>();
+    // 12.5001 uses all four decimals, so a rounded copy would show.
+    const auto cost = Currency::OfTenThousandths(125001);
+    task->TaskCost(cost);
+    const auto clone = task->Clone();
+    EXPECT_EQ(clone->TaskCost(), cost);
+    // The other cost was never set: the source leaves it out, the clone writes it as 0.
+    EXPECT_EQ(task->ToXml(False).find("<TaskCostUp"), String::npos);
+    EXPECT_NE(clone->ToXml(False).find("<TaskCostUp>0</TaskCostUp>"), String::npos);
+    // The clone's costs are its own, and a clone of the clone takes both, each in its place.
+    clone->TaskCostUp(Currency(3));
+    EXPECT_EQ(task->TaskCostUp(), Currency());
+    const auto second = clone->Clone();
+    EXPECT_EQ(second->TaskCost(), cost);
+    EXPECT_EQ(second->TaskCostUp(), Currency(3));
 }
 
 TEST(Clone, AddsNoEmptyElementsOfCollections) {
